Numbers in the system setup are read too trustingly. A Volume, Loops or Fade that is empty or a word counts as 0, so a typo silences the synth, and saving makes that permanent. Such a value should give the setting's default; an unreadable KORVESSA_THREADS should defer to the file, and an unreadable KORVESSA_STEM should leave the plain mix. Oversized whole numbers should clamp reliably. Tail and Fade with a decimal point must also read the same in a locale that uses a comma, and Tail must be written with a dot. A Tail above the maximum should be saved as the maximum.

LoadSystemSetup turns most of its text into numbers with atoi and atof. Both return 0 when the text holds no number, and the caller cannot tell that 0 from a real one. The existing comment admits this for the volume: a value that is not a number means volume 0. The fallback strings such as "100" and "2" do not help, because they stand in for a missing key and not for one that is present with bad text.

The effect differs by key. Volume=loud gives 0, so the synth plays silently with no hint why. Loops=twice gives 0, which the setup header describes as playing straight through, although the default is 2. Fade=slow gives 0 ms instead of 10000. The convert command and the control panel both save a setup, probably one they loaded first, so the mistaken 0 can then replace the text in the file and look like a deliberate choice.

There is a second problem, with decimals. strtod, atof and the %g in TailText all follow the locale of the process. The program uses Qt, whose application object normally adopts the user's locale, so a comma as the decimal sign is a realistic case, though I have not checked whether the program resets it at start.

In such a locale, Fade=2.5 stops at the dot and becomes 2, so fadeMs is 2000 instead of 2500. Tail=2.5 fares worse: strtod leaves ".5" unread, ParseTail returns false, and the loader resets the tail to auto. In the other direction, TailText(2.5) produces "2,5", which a process running with a dot locale then refuses.

For whole numbers I want a small reader, ReadWhole, that reports whether the text begins with a number and leaves its output alone when it does not. SystemSetup already starts with the right defaults, so a failed read simply keeps them. That makes the second set of defaults inside LoadSystemSetup unnecessary: the read lambda can return an empty string for a missing key, and missing, empty and unreadable all take the same path. Fast still comes out true for an empty string, and Source still ends up as "synth".

I considered demanding that the whole text be a number, as ParseTail does. That would turn Volume=80% from 80 into 100, which changes a file that works today. The fault lies in text with no number in it, so ReadWhole keeps accepting a leading number and ignores what follows. Volume=80% stays 80, Volume=150 still clamps to 100, and Volume=loud becomes 100 instead of 0.

ReadWhole uses strtol and clamps before narrowing to int. atoi has undefined behaviour when the value does not fit an int; on common systems 3000000000 wraps to a negative number, and the volume then clamps to 0. strtol saturates at the limits of long, so the same text gives 100, the bound it is nearest to.

The two environment variables go through the same reader. An unreadable KORVESSA_THREADS gives 0 today and hides the Threads key; it should instead fall through to the file, as an empty variable already does. For KORVESSA_STEM, a word other than "mix" currently selects channel 1, so a slip such as "Mix" would render one channel in place of the song. With the new reader the stem stays at -1, while "0" still clamps to 1. The thread's own stem setting is applied afterwards and keeps its priority.

For decimals I prefer switching the calling thread to the "C" locale around the conversion, using newlocale and uselocale. Calling setlocale would change the whole process while other threads may be formatting text. from_chars avoids locales altogether, but it refuses a leading plus sign and the 0x prefix that strtod accepts, so it would narrow what ParseTail takes. A scope object restores the previous locale on every way out, and it leaves the thread alone if the locale cannot be created.

Reading only with a dot would break something too. In a comma locale TailText has been writing "2,5", and the same locale reads it back correctly today. ReadDecimal therefore tries both the thread's locale and the "C" locale and keeps the reading that covers more of the text, with the dot winning a tie. In a comma locale "2.5" reads as three characters with the dot and one without, while "2,5" is the reverse, so both give 2.5. In a dot locale "2,5" is still refused by ParseTail.

ParseTail keeps its contract: the number must fill the whole text and lie between 0 and kTailMaxSeconds. Only the conversion underneath changes, so "inf", "nan" and negative values still return false. Since it leaves its output untouched on failure and the struct starts at kTailAuto, the loader no longer needs an explicit reset. A Tail of 90 in the file continues to mean auto.

That last rule exposes a gap on the saving side. The comment above SaveSystemSetup promises that out-of-range fields are stored in range, but the tail goes straight into TailText. A tailSeconds of 90 is written as "90", which the next load rejects and turns into auto. Limiting it to kTailMaxSeconds stores "60", which does read back. Negative values still become "auto".

The fade text is already independent of the locale, because it is built from two integers with a literal dot. I would still move it into FadeText beside ReadFade, so the stored form and the accepted form can be compared directly. 2500 ms still gives "2.5" and 10000 ms still gives "10". In ReadFade a negative number stays 0, as now, while "nan" counts as unreadable and keeps the default.

Tests should pin the defaults for empty and non-numeric Volume, Loops and Fade, plus "80%", "150" and 3000000000 for the volume. Both environment variables need a case with a word, the threads case with a different Threads value in the file. A locale test should set a comma locale if one is installed, skip otherwise, and check that Tail and Fade of 2.5 survive a save and a load and that the file holds "2.5". Saving a tail of 90 and loading 60 completes the set.

@@ -2,6 +2,7 @@
 #include "syssetup.h"
 
 #include <alsa/asoundlib.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,78 @@
 
 const char* const kSoundFontDir = "/usr/share/sounds/sf2/";
 
+// Puts the calling thread, and no other, into the "C" locale while the object lives, so strtod and
+// printf use a dot as the decimal point whatever locale the program runs in. When that locale
+// cannot be made, the thread keeps the one it has.
+class CLocaleScope {
+ public:
+  CLocaleScope() : plain_(::newlocale(LC_ALL_MASK, "C", locale_t{})) {
+    if (plain_) before_ = ::uselocale(plain_);
+  }
+  ~CLocaleScope() {
+    if (!plain_) return;
+    ::uselocale(before_);
+    ::freelocale(plain_);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t plain_;
+  locale_t before_{};
+};
+
+// The number at the start of text; end is set behind it, or to text when there is none. The text is
+// read with a dot and with the decimal sign of the thread's locale, and the reading that covers
+// more of it wins: with a comma locale both "2.5" and "2,5" give 2.5.
+double ReadDecimal(const char* text, const char*& end) {
+  char* localEnd = nullptr;
+  const double local = std::strtod(text, &localEnd);
+  const CLocaleScope dot;
+  char* dotEnd = nullptr;
+  const double dotted = std::strtod(text, &dotEnd);
+  if (localEnd > dotEnd) {
+    end = localEnd;
+    return local;
+  }
+  end = dotEnd;
+  return dotted;
+}
+
+// The whole number at the start of text, clamped to lo..hi; what follows it is ignored ("80%" is
+// 80). False, with value untouched, when text does not begin with a number.
+bool ReadWhole(const std::string& text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  // strtol stops at the limits of long, so a number too large for an int still clamps to hi.
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  value = int(std::clamp<long>(v, lo, hi));
+  return true;
+}
+
+// Seconds become rounded milliseconds capped at kMaxFadeMs: "2.5" gives 2500, while "0" or a
+// negative value gives 0. False, with fadeMs untouched, when text does not begin with a number.
+bool ReadFade(const std::string& text, int& fadeMs) {
+  const char* end = nullptr;
+  const double seconds = ReadDecimal(text.c_str(), end);
+  if (end == text.c_str() || seconds != seconds) return false;  // the second test finds "nan"
+  fadeMs = seconds > 0 ? int(std::min<double>(seconds * 1000 + 0.5, kMaxFadeMs)) : 0;
+  return true;
+}
+
+// The text ReadFade reads back: seconds, with as many decimals as the milliseconds need.
+std::string FadeText(int fadeMs) {
+  const int ms = std::clamp(fadeMs, 0, kMaxFadeMs);
+  char buf[32];
+  // 2500 ms gives "2.500", then "2.5"; 10000 gives "10.000", then "10". Stripping stops at the
+  // dot, so the zeros of the whole seconds stay.
+  std::snprintf(buf, sizeof buf, "%d.%03d", ms / 1000, ms % 1000);
+  std::string text = buf;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string SystemSetupPath() {
@@ -79,45 +152,43 @@
 SystemSetup LoadSystemSetup() {
   SystemSetup s;
   const std::string path = SystemSetupPath();
-  // Reads one key of the [Setup] section into a 4096-byte buffer, with def as the fallback value.
-  auto read = [&path](const char* key, const std::string& def) {
+  // Reads one key of the [Setup] section into a 4096-byte buffer; a missing key gives "". The
+  // defaults are the values s starts with: a number that is missing, empty or unreadable leaves its
+  // field as it is.
+  auto read = [&path](const char* key) {
     char buf[4096] = {};
-    GetPrivateProfileStringA("Setup", key, def.c_str(), buf, sizeof buf, path.c_str());
+    GetPrivateProfileStringA("Setup", key, "", buf, sizeof buf, path.c_str());
     return std::string(buf);
   };
-  s.soundFont = read("SoundFont", "");
-  s.source = read("Source", "synth");
+  s.soundFont = read("SoundFont");
   // A Source key that is present but empty also falls back to "synth", not only a missing key.
+  s.source = read("Source");
   if (s.source.empty()) s.source = "synth";
   // Any value other than "0" turns fast recording on, including an empty value or a word.
-  s.fast = read("Fast", "1") != "0";
-  // atoi gives 0 for text that is not a number, so such a value means volume 0; "150" clamps to
-  // 100.
-  s.volume = std::clamp(std::atoi(read("Volume", "100").c_str()), 0, 100);
+  s.fast = read("Fast") != "0";
+  // "150" clamps to 100; a word leaves the default volume, not silence.
+  ReadWhole(read("Volume"), 0, 100, s.volume);
   const char* env = std::getenv("KORVESSA_THREADS");
-  // A non-empty KORVESSA_THREADS wins over the file; either value is clamped to 0..64.
-  s.threads = std::clamp(std::atoi(env && *env ? env : read("Threads", "0").c_str()), 0, 64);
-  s.lanes = std::clamp(std::atoi(read("Lanes", "1").c_str()), 1, kMaxLanes);
+  // KORVESSA_THREADS wins over the file when it begins with a number; either value is clamped to
+  // 0..64.
+  if (!env || !ReadWhole(env, 0, 64, s.threads)) ReadWhole(read("Threads"), 0, 64, s.threads);
+  ReadWhole(read("Lanes"), 1, kMaxLanes, s.lanes);
   const char* stem = std::getenv("KORVESSA_STEM");
-  // "mix" selects 0. Any other non-empty text is clamped to 1..16, so "0" or a word gives 1.
-  // Without the variable the stem stays -1.
+  // "mix" selects 0. A number is clamped to 1..16, so "0" gives 1. Without the variable, or with
+  // any other word in it, the stem stays -1.
   if (stem && std::string(stem) == "mix") s.stem = 0;
-  else if (stem && *stem) s.stem = std::clamp(std::atoi(stem), 1, 16);
+  else if (stem) ReadWhole(stem, 1, 16, s.stem);
   if (g_threadStem >= -1) s.stem = std::min(g_threadStem, 16);
   s.stemCache = g_threadStemCache;
-  // ParseTail leaves tailSeconds untouched on failure, so an unreadable Tail is reset to auto
-  // explicitly.
-  if (!ParseTail(read("Tail", "auto"), s.tailSeconds)) s.tailSeconds = kTailAuto;
-  s.loops = std::clamp(std::atoi(read("Loops", "2").c_str()), 0, kMaxLoops);
-  const double fade = std::atof(read("Fade", "10").c_str());
-  // Seconds become rounded milliseconds capped at kMaxFadeMs: "2.5" gives 2500, while "0", a
-  // negative value or text gives 0.
-  s.fadeMs = fade > 0 ? int(std::min<double>(fade * 1000 + 0.5, kMaxFadeMs)) : 0;
+  // ParseTail leaves tailSeconds untouched on failure, so an unreadable Tail stays at auto.
+  ParseTail(read("Tail"), s.tailSeconds);
+  ReadWhole(read("Loops"), 0, kMaxLoops, s.loops);
+  ReadFade(read("Fade"), s.fadeMs);
   return s;
 }
 
-// The written values are clamped again, so out-of-range fields are stored in range. Threads, stem
-// and stem cache are not among the keys written.
+// The written values are clamped again, so out-of-range fields are stored in range. Decimals are
+// written with a dot in any locale. Threads, stem and stem cache are not among the keys written.
 bool SaveSystemSetup(const SystemSetup& setup) {
   const std::string path = SystemSetupPath();
   size_t slash = path.rfind('/');
@@ -125,18 +196,11 @@
   const std::string source = setup.source.empty() ? "synth" : setup.source;
   const std::string fast = setup.fast ? "1" : "0";
   const std::string volume = std::to_string(std::clamp(setup.volume, 0, 100));
-  const std::string tail = TailText(setup.tailSeconds);
+  // ParseTail refuses more than the maximum, so a longer tail would come back as auto.
+  const std::string tail = TailText(std::min(setup.tailSeconds, kTailMaxSeconds));
   const std::string loops = std::to_string(std::clamp(setup.loops, 0, kMaxLoops));
   const std::string lanes = std::to_string(std::clamp(setup.lanes, 1, kMaxLanes));
-  const int fadeMs = std::clamp(setup.fadeMs, 0, kMaxFadeMs);
-  // Seconds, with as many decimals as the milliseconds need.
-  char fade[32];
-  // 2500 ms gives "2.500", then "2.5"; 10000 gives "10.000", then "10". Stripping stops at the
-  // dot, so the zeros of the whole seconds stay.
-  std::snprintf(fade, sizeof fade, "%d.%03d", fadeMs / 1000, fadeMs % 1000);
-  std::string fadeText = fade;
-  while (fadeText.back() == '0') fadeText.pop_back();
-  if (fadeText.back() == '.') fadeText.pop_back();
+  const std::string fadeText = FadeText(setup.fadeMs);
   bool ok = true;
   for (auto [key, value] : {std::pair{"SoundFont", &setup.soundFont}, {"Source", &source}, {"Fast", &fast},
                             {"Volume", &volume}, {"Tail", &tail}, {"Loops", &loops}, {"Fade", &fadeText},
@@ -153,9 +217,9 @@
     seconds = kTailAuto;
     return true;
   }
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // strtod must consume the whole text. NaN fails the range test, and so do "inf" and negative
+  const char* end = nullptr;
+  const double v = ReadDecimal(t.c_str(), end);
+  // The number must take up the whole text. NaN fails the range test, and so do "inf" and negative
   // values.
   if (t.empty() || *end || !(v >= 0 && v <= kTailMaxSeconds)) return false;
   seconds = v;
@@ -166,6 +230,8 @@
   // Any negative value, kTailAuto included, is written as "auto"; %g gives for example "2.5",
   // which ParseTail reads back.
   if (seconds < 0) return "auto";
+  // Without this, %g would write "2,5" in a locale with a decimal comma.
+  const CLocaleScope dot;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", seconds);
   return buf;
